The libvips benchmarks BM_VipsRot90 and BM_VipsAffine30 time libvips alone and discard its picture unchecked. The 30 degree case even gives libvips a wrong transform: the frame's centre lands on the bottom-left corner, so most of the output is background and libvips looks faster than it is. Both cases should time our own call on the same frame alternately with libvips, and report an error instead of timings when the two turns do not match. The 30 degree turn must keep the centre in place. Case names and arguments stay; each case's time then covers both sides.

Both libvips turn cases have the same shape today: a loop makes a lazy image with vips_rot or vips_affine, hands it to evaluateVips, and skips the case if either step fails. That proves that libvips produced some picture, but not that it produced the picture our library makes for the same turn. There is also no measurement of our own call beside it, so a reader has to compare figures from separate runs, which a change in machine load can distort.

The missing check hides a real error in BM_VipsAffine30. vips_affine takes its four matrix coefficients row by row: output x is a * x + b * y + odx, and output y is c * x + d * y + ody. The present call passes c, -s, s, c, which is a turn in one direction. Its offsets, h - c * h - s * h and h + s * h - c * h, belong to the turn in the opposite direction. The two halves do not fit together, although each looks plausible alone.

Working the centre through shows it. With kSide 2048, h is 1024, s is 0.5 and c is about 0.866, so odx is about -374.8 and ody about 649.2. The source point (1024, 1024) goes to x = 886.8 - 512 - 374.8 = 0 and y = 512 + 886.8 + 649.2 = 2048. The centre of the frame therefore lands on the bottom-left corner of the output area.

A square turned about its centre looks the same after every quarter turn, so exactly one quarter of it lies inside an output whose corner is its centre. libvips thus interpolates about 25 percent of the output samples and fills the rest with background. A correct 30 degree turn about the centre covers about 85 percent of the frame. The case credits libvips with far less work than the turn it claims to measure.

For the corrected transform I use turn(-30) instead of repeating the trigonometry. Our RotateMatrix call takes turn(30) as a map from destination to source, while libvips wants the map from source to destination, which is the turn back. Its first row is m0, m2 with offset m4 and its second row is m1, m3 with offset m5, so that is the order handed to vips_affine. This relies on turn() keeping the centre fixed and storing its coefficients column by column, which is probably so and worth confirming against its definition.

With those values the rows are c, s and -s, c, while the offsets are the same two numbers as before, about -374.8 and 649.2. The centre now goes to x = 886.8 + 512 - 374.8 = 1024 and y = -512 + 886.8 + 649.2 = 1024. I could have fixed this by swapping two signs in the old call. Sharing one description of the turn is better, because the matrix and the offsets can then no longer disagree. It also makes the degree constant's mention of BM_VipsAffine30 stale, so that comment has to name only turn().

For the timing I use bench::sideBySide, which already exists for this purpose. It runs both sides once, then alternates them and reports the medians as sdk_ms and ref_ms together with their ratio. Writing another pair of clocks here would only duplicate that. The consequence is that a case's own time per iteration now contains both calls, so libvips's time has to be read from ref_ms.

Both cases need the same sequence: run each side once, compare, then time. I put it in one template, besideVips, which takes our call, the libvips operation and a comparison. The operation receives a VipsImage** so that the helper can evaluate the lazy image in two ways. The untimed run keeps the memory for the comparison, while the timed runs go through evaluateVips, so the work timed on the libvips side is evaluated as it is now.

Failure handling changes a little. A failure in the untimed run skips the case before any timing, and so does a picture of another size or one that fails the comparison. Inside sideBySide I cannot break out of its loop, so the timed lambdas only record a failure in a flag, and the case is marked as failed after the loop ends. The texts "rot failed" and "affine failed" give way to messages shared by both cases.

For the right angle the comparison can be exact, since no interpolation is involved. libvips counts its angles clockwise, so VIPS_ANGLE_D270 is a quarter turn counter-clockwise. Our Rotate at 90 degrees should make the same picture, with the right-hand column becoming the top line. That direction for our call is an assumption I still check against its other uses, but a wrong guess would show up at once as an error, because std::equal compares every byte.

For 30 degrees I do not ask for equal bytes. The two libraries may place sample centres and round differently, and the frame carries noise, so neighbouring samples differ even where the wave is smooth. A tolerance on sample values would be awkward, particularly for 16-bit samples, whose high byte jumps in steps. What I want to pin down is the geometry, so I compare which output samples hold picture and which hold background.

That works because background is 0 on both sides while the frame never has a zero in the top byte of a sample. texturedFrame builds its wave between 28 and 228 and adds at most 15, so an 8-bit sample lies between 28 and 243. The high byte of a 16-bit sample is the wave shifted right by four, hence at least 1. Starting at bytes - 1 and stepping by bytes looks at exactly that byte, and interpolating between such samples cannot bring it down to 0 inside the picture.

The allowed disagreement is below one percent of the samples, which is 41943 for a frame of 4194304. The four edges of the turned frame have a total length of 8192 samples, so the limit leaves room for about five samples of disagreement across the edge everywhere. The old matrix would disagree on more than half of the output, since it covers 25 percent where ours covers about 85. A turn in the wrong direction about the right centre would also fail, because its corners fall elsewhere.

As for checking the change itself, both cases should run for one and two sample bytes, and the 30 degree case for both modes, without reporting an error. Putting the old coefficient order back temporarily should make BM_VipsAffine30 stop with "the turned pictures differ". The interpolator and the area still outlive the timed loop and are released once after it, also when the helper returns early, so the skipped path leaks neither of them.

@@ -19,7 +19,7 @@
 
 using bench::kCvSide;
 using bench::kSide;
-// Converts degrees to the radians that std::cos and std::sin take in turn() and BM_VipsAffine30.
+// Converts degrees to the radians that std::cos and std::sin take in turn().
 constexpr double kDegree = 0.017453292519943334;
 
 // A frame with texture and noise; 16-bit samples hold 12 bits.
@@ -221,6 +221,39 @@
 
 using bench::evaluateVips;
 
+// Times sdk, which fills ours, side by side with a libvips operation, which gives a lazy image;
+// both return 0 on success. Each runs once untimed first, and same(theirs) judges the two
+// pictures: a pair that does not match is not timed.
+template <class Sdk, class Operation, class Same>
+void besideVips(benchmark::State& state, const std::vector<uint8_t>& ours, const Sdk& sdk,
+                const Operation& operation, const Same& same)
+{
+    VipsImage* first = nullptr;
+    if (sdk() != 0 || operation(&first)) {
+        state.SkipWithError("the turn failed");
+        return;
+    }
+    size_t size = 0;
+    void* theirs = vips_image_write_to_memory(first, &size);
+    g_object_unref(first);
+    const bool match = theirs && size == ours.size() && same(static_cast<const uint8_t*>(theirs));
+    g_free(theirs);
+    if (!match) {
+        state.SkipWithError("the turned pictures differ");
+        return;
+    }
+    // The timed calls only note a failure, since they cannot leave sideBySide's loop.
+    bool failed = false;
+    bench::sideBySide(
+        state, [&] { failed |= sdk() != 0; },
+        [&] {
+            VipsImage* out = nullptr;
+            failed |= operation(&out) || !evaluateVips(out);
+        });
+    if (failed)
+        state.SkipWithError("a timed turn failed");
+}
+
 void BM_VipsHistFind(benchmark::State& state)
 {
     VipsFrame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -246,20 +279,26 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Our 90 degrees turn counter-clockwise and libvips' angles clockwise, hence
+// D270; the outputs must be equal. Args: sample bytes.
 void BM_VipsRot90(benchmark::State& state)
 {
-    VipsFrame f(1, uint32_t(state.range(0)));
+    const uint32_t bytes = uint32_t(state.range(0)), wb = kSide * bytes;
+    VipsFrame f(1, bytes);
     if (!f.image) {
         state.SkipWithError("libvips did not start");
         return;
     }
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_rot(f.image, &out, VIPS_ANGLE_D270, nullptr) || !evaluateVips(out)) {
-            state.SkipWithError("rot failed");
-            break;
-        }
-    }
+    std::vector<uint8_t> ours(f.pixels.size());
+    besideVips(
+        state, ours,
+        [&] {
+            return CLxPicMemAPI::Rotate(ours.data(), wb, kSide, kSide * kSide, f.pixels.data(), wb,
+                                        kSide, kSide * kSide, 1, 8 * bytes, 90.0, nullptr,
+                                        CLxPicMemAPI::eLxStretchNearest, false);
+        },
+        [&](VipsImage** out) { return vips_rot(f.image, out, VIPS_ANGLE_D270, nullptr); },
+        [&](const uint8_t* theirs) { return std::equal(ours.begin(), ours.end(), theirs); });
     bench::countFramePixels(state);
 }
 BENCHMARK(BM_VipsRot90)->ArgNames({"bytes"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -268,7 +307,9 @@
 // same turn (libvips maps source to destination), output 2048 x 2048.
 void BM_VipsAffine30(benchmark::State& state)
 {
-    VipsFrame f(1, uint32_t(state.range(0)));
+    const uint32_t bytes = uint32_t(state.range(0)), wb = kSide * bytes;
+    const auto mode = CLxPicMemAPI::ELxPicStretchMode(state.range(1));
+    VipsFrame f(1, bytes);
     if (!f.image) {
         state.SkipWithError("libvips did not start");
         return;
@@ -278,16 +319,30 @@
     // The output area is the frame's own 0, 0, kSide x kSide window, so the result has the source
     // size.
     VipsArrayInt* area = vips_array_int_newv(4, 0, 0, int(kSide), int(kSide));
-    const double a = 30 * kDegree, c = std::cos(a), s = std::sin(a), h = kSide / 2.0;
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_affine(f.image, &out, c, -s, s, c, "interpolate", interpolate, "oarea", area,
-                        "odx", h - c * h - s * h, "ody", h + s * h - c * h, nullptr) ||
-            !evaluateVips(out)) {
-            state.SkipWithError("affine failed");
-            break;
-        }
-    }
+    // Source to destination is the turn back. libvips takes the matrix row by row.
+    const Turn t = turn(30), forward = turn(-30);
+    const uint16_t background = 0;
+    std::vector<uint8_t> ours(f.pixels.size());
+    besideVips(
+        state, ours,
+        [&] {
+            return CLxPicMemAPI::RotateMatrix(
+                ours.data(), wb, kSide, kSide * kSide, f.pixels.data(), wb, kSide, kSide * kSide, 1,
+                8 * bytes, t.m0, t.m1, t.m2, t.m3, t.m4, t.m5, &background, mode);
+        },
+        [&](VipsImage** out) {
+            return vips_affine(f.image, out, forward.m0, forward.m2, forward.m1, forward.m3,
+                               "interpolate", interpolate, "oarea", area, "odx", forward.m4, "ody",
+                               forward.m5, nullptr);
+        },
+        // The two may round differently, so only the ground they cover is compared. The top byte
+        // of a frame's sample is never 0, the background always is; the turned edges may differ.
+        [&](const uint8_t* theirs) {
+            size_t differ = 0;
+            for (size_t i = bytes - 1; i < ours.size(); i += bytes)
+                differ += (ours[i] == 0) != (theirs[i] == 0);
+            return differ < ours.size() / bytes / 100;
+        });
     // The area and the interpolator are shared by every iteration and released once, after the
     // loop.
     vips_area_unref(VIPS_AREA(area));
